The test that reads a recording in small pieces promises the same blocks and values as reading it whole, but it compares only sample counts and where blocks start. A load that mixed up a value, a time, a channel list or a damaged line at a cut would pass. Compare the full result there, and hold the oddity, chart-slot and damaged-line tests to both ways of reading. Also cover a recording several chunks long, a source that fails after each sample of the example, and the values of the long saved file once it is loaded again.

The loop in ReadInPiecesAsWhole parses each text twice, once from memory and once through a DribbleSource, and then compares the two results. It checks Ok, Error, Line, Order and Unrecognized, and after that the total DataCount and each block's DataCount and StartIndex. It reads no sample value and no time. The comment above the test says that a file read in pieces gives the same sets, blocks and values, so the test promises more than it verifies.

That gap matters because cut points are the real danger of reading in pieces. If a number is split between two reads and joined wrongly, the line still counts as one sample and the block still starts at the same index. Every present check on the samples would pass while the user's recording is silently wrong.

The case whose RPM field is x shows it concretely. Both ways of reading should agree on how that field is filled in and on which line is reported as damaged. Today neither Values nor DamagedLines nor DamagedCount is compared, so one reading could report the line and the other could stay silent. With the new comparison, a different entry in DamagedLines or a different value in the row fails at once.

A strict comparison of samples already exists in ReadsBackWhatItSavedWithEitherExtensionAndSeparator, written out as nested loops over sets, blocks, samples and columns. I turn those loops into ExpectSameSamples, which takes a tolerance, instead of writing a second copy for the pieces test. A saved file is rounded to four decimals, so the round trip keeps its 0.00005. Two readings of the same text have no rounding between them, so they use 0.

One detail of the old loops has to survive. They walk the columns of the saved row only, because a loaded set holds the whole default list and its rows can be wider. The helper keeps that rule and also asserts that the expected ChannelCount is not larger than the actual one, so a row that is too narrow fails cleanly instead of being read past its end. It also asserts equal SetsCount for the two buffers, where the old code checked only the loaded buffer against 2.

On top of it, ExpectSameResult compares everything a TRecordingReadResult reports: the error and its line, the damaged lines, the order, the unknown names with their count, the samples and the channel list of each set. For the channel lists I use TVariableRec::Equals, which covers the source, the ranges and the other fields, visibility included. Those lists decide how a loaded set is drawn, so a difference there is as real as a wrong value.

ParseBothWays then reads a text whole and through the dribbling source, compares the two and returns the result of the whole reading. The existing tests keep their own assertions on that returned result and gain the second reading by changing one call. I prefer this to adding their texts to the array in the pieces test, because each text stays beside the expectations that explain it.

The tolerated oddities, the chart slots and the damaged lines are the tests worth converting. Their inputs stress the line splitter: line ends without CR, a byte-order mark, a value of 300 digits, and a last line that stops without a line end. ParseBothWays is declared near the top and defined after DribbleSource, so the source class stays next to the test that is about it.

I leave the header with a hundred thousand unknown names on the whole reading alone. Fed at most 7 bytes at a time, it would need a very large number of reads, and what that test is about is how names are counted. The pieces test itself gains two texts instead: one with damaged lines in two blocks, and one where a line without a readable time follows a good sample. For both I only require that the two readings agree, since how the parser judges such a time is not this test's subject.

The failure cases need sharpening too. At present the source fails on the second pass only once, at kExample.size(), when every sample has already been handed out. Keeping the samples read so far is much more interesting when something is still missing. I therefore fail after each of the four sample lines in turn, which includes the present case as the last one.

For example, with the stamp 00:00:00.040 the source stops right after the second sample's line end. The result must then hold 2 samples, be not Ok, and carry an empty Error and a Line of 0. Its samples must also equal those from parsing kExample.substr(0, failAt). Under the present lines nothing is asked about that position at all. I cut only at line ends, because what becomes of half a line when the source fails is a separate question that the interface does not settle.

ParseRecording from a source also takes beforeFirstSample, the callback that tells the recorder to give up the old buffer. It is a promise to the user: a file that cannot be read must not cost the recording already in memory. A source that fails during the first pass must never call it, and one that fails after some samples must have called it exactly once. I count the calls in both loops.

All these texts are short, so none of them fills a block beyond one storage chunk. TRecorderBlock keeps at most kChunkSamples rows in a chunk, so I record 2 * kChunkSamples + 100 samples, which is 2148, and read their text both ways with each separator. Comparing the result with the recorded snapshot ties the values to what was sampled. Without that, two readings could agree with each other and both be wrong. LoadedBlocksHoldExactlyTheirSamples gets the same comparison, because it checks the memory of the loaded blocks but not their contents.

Only test code is involved, and each existing expectation stays or is covered by a stricter one. The new checks rest on what the headers state: a source is read like the same bytes in memory, and samples read before a failure are kept. SCOPED_TRACE names the text, the stamp or the separator, and the helper adds the sample's position, so a failure deep in the shared loops still points to its input.

@@ -62,6 +62,36 @@
     "RECBLOCK\r\n"
     "2024-03-02 00:00:01.100;1.120;1;1234.5679;120\r\n";
 
+// The actual buffer holds the expected one's sets, blocks, times and values. A loaded set holds
+// the whole default list, so its rows may be wider than the recorded ones: the file's columns
+// fill the first ones.
+void ExpectSameSamples(const TRecorderBuffer& expected, const TRecorderBuffer& actual, double tolerance)
+{
+    ASSERT_EQ(expected.SetsCount(), actual.SetsCount());
+    for (int s = 0; s < expected.SetsCount(); ++s) {
+        const TRecorderSet& a = *expected.Sets()[static_cast<size_t>(s)];
+        const TRecorderSet& b = *actual.Sets()[static_cast<size_t>(s)];
+        ASSERT_EQ(a.BlocksCount(), b.BlocksCount()) << "set " << s;
+        for (int k = 0; k < a.BlocksCount(); ++k) {
+            const TRecorderBlock& x = *a.Blocks()[static_cast<size_t>(k)];
+            const TRecorderBlock& y = *b.Blocks()[static_cast<size_t>(k)];
+            ASSERT_EQ(x.StartIndex(), y.StartIndex()) << "set " << s << " block " << k;
+            ASSERT_EQ(x.DataCount(), y.DataCount()) << "set " << s << " block " << k;
+            ASSERT_LE(x.ChannelCount(), y.ChannelCount()) << "set " << s << " block " << k;
+            for (int i = 0; i < x.DataCount(); ++i) {
+                const int position = x.StartIndex() + i;
+                EXPECT_EQ(x.When(i), y.When(i)) << "sample " << position;
+                for (size_t c = 0; c < x.Values(i).size(); ++c)
+                    EXPECT_NEAR(x.Values(i)[c], y.Values(i)[c], tolerance) << "sample " << position << " column " << c;
+            }
+        }
+    }
+}
+
+// Parses the text whole and again from a source that hands it out in small pieces, expects the
+// same of both, and gives the result of the whole reading.
+TRecordingReadResult ParseBothWays(const std::string& text, RecorderRig& rig, const TOrderArray& order);
+
 TEST(RecordingFile, SavesTheExampleByteForByte)
 {
     RecorderRig rig;
@@ -102,23 +132,8 @@
         const TRecorderBuffer loaded = rig.recorder.Snapshot();
         ASSERT_EQ(loaded.SetsCount(), 2) << name;
         EXPECT_EQ(rig.recorder.Position(), 4);
-        for (int s = 0; s < 2; ++s) {
-            const TRecorderSet& a = *saved.Sets()[static_cast<size_t>(s)];
-            const TRecorderSet& b = *loaded.Sets()[static_cast<size_t>(s)];
-            ASSERT_EQ(a.BlocksCount(), b.BlocksCount());
-            for (int k = 0; k < a.BlocksCount(); ++k) {
-                const TRecorderBlock& x = *a.Blocks()[static_cast<size_t>(k)];
-                const TRecorderBlock& y = *b.Blocks()[static_cast<size_t>(k)];
-                ASSERT_EQ(x.StartIndex(), y.StartIndex());
-                ASSERT_EQ(x.DataCount(), y.DataCount());
-                for (int i = 0; i < x.DataCount(); ++i) {
-                    EXPECT_EQ(x.When(i), y.When(i));
-                    // The loaded set holds the whole default list; the file's columns fill the first ones.
-                    for (size_t c = 0; c < x.Values(i).size(); ++c)
-                        EXPECT_NEAR(x.Values(i)[c], y.Values(i)[c], 0.00005) << name;
-                }
-            }
-        }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(saved, loaded, 0.00005));
         // The file's visible channels become visible; the permanent one never does.
         const TVariableRecList& last = rig.recorder.CurrentVariables();
         ASSERT_EQ(last.Count(), 4);
@@ -242,11 +257,13 @@
     rig.recorder.StopRecording();
     const std::string path = rig.Path("long.rec");
     ASSERT_TRUE(rig.recorder.SaveBuffer(path, TOrderArray{}));
+    const TRecorderBuffer saved = rig.recorder.Snapshot();
     rig.recorder.ClearBuffer(true);
     TOrderArray order{};
     ASSERT_TRUE(rig.recorder.ReadBuffer(path, order));
 
     const TRecorderBuffer loaded = rig.recorder.Snapshot();
+    ExpectSameSamples(saved, loaded, 0.00005);
     size_t exact = 0;
     for (const auto& set : loaded.Sets())
         for (const auto& block : set->Blocks())
@@ -287,7 +304,8 @@
     };
     for (const Case& c : cases) {
         RecorderRig rig;
-        const auto result = ParseRecording(c.text, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), TOrderArray{});
+        SCOPED_TRACE(c.note);
+        const auto result = ParseBothWays(c.text, rig, TOrderArray{});
         ASSERT_TRUE(result.Ok) << c.note << ": " << result.Error << " line " << result.Line;
         EXPECT_EQ(result.Sets.SetsCount(), c.sets) << c.note;
         EXPECT_EQ(result.Sets.DataCount(), c.samples) << c.note;
@@ -309,7 +327,7 @@
                              "RealRPM|rpm|0|1|17;RealTgas|||x|abc;RealPcol||0|3|16;RealDebug||0|1|1\r\n";
     TOrderArray order{};
     order[0] = "kept";
-    const auto result = ParseRecording(text, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), order);
+    const auto result = ParseBothWays(text, rig, order);
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Order[0], "RealDebug") << "a channel outside the set still names its slot";
     EXPECT_EQ(result.Order[15], "RealPcol");
@@ -355,12 +373,11 @@
                        "Mystery|x|0|1|*;RealRPM|rpm|0|1|*\r\nRECBLOCK\r\n";
     for (int i = 0; i < 13; ++i)
         text += "2024-03-01 10:00:0" + std::to_string(i % 10) + ".000;0;1;2" + (i == 0 ? ";800" : ";") + "\r\n";
-    const auto result = ParseRecording(text, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
+    const auto result = ParseBothWays(text, rig, {});
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Sets.DataCount(), 13);
     EXPECT_EQ(result.DamagedCount, 0u) << "an empty value is 0, not damage";
-    const auto cut = ParseRecording(text + "2024-03-01 10:00:09.000;0;1",
-                                    rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
+    const auto cut = ParseBothWays(text + "2024-03-01 10:00:09.000;0;1", rig, {});
     ASSERT_TRUE(cut.Ok);
     EXPECT_EQ(RecordingWarningText(cut), "Invalid recorder file.\r\n\r\n * [B5] - Unrecognized name of recorder "
                                          "variable: Mystery\r\n * Line 18 is damaged: its missing or unreadable "
@@ -368,7 +385,7 @@
 
     std::string many = text;
     for (int i = 0; i < 12; ++i) many += "2024-03-01 10:00:10.000;5\r\n";
-    const auto twelve = ParseRecording(many, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
+    const auto twelve = ParseBothWays(many, rig, {});
     ASSERT_TRUE(twelve.Ok);
     EXPECT_EQ(twelve.DamagedCount, 12u);
     EXPECT_THAT(RecordingWarningText(twelve), HasSubstr(" * Lines 18, 19, 20, 21, 22, 23, 24, 25, 26, 27 (2 more...) are "
@@ -426,8 +443,41 @@
     size_t FTurn = 0;
 };
 
-// Read a piece at a time, a file loads as it does whole: the same sets, blocks, values, slots,
-// unknown names and errors with their lines; a source that fails gives no result and no error text.
+// Everything a read reports is the same in both results, to the last bit of every value.
+void ExpectSameResult(const TRecordingReadResult& whole, const TRecordingReadResult& pieces)
+{
+    EXPECT_EQ(pieces.Ok, whole.Ok);
+    EXPECT_EQ(pieces.Error, whole.Error);
+    EXPECT_EQ(pieces.Line, whole.Line);
+    EXPECT_EQ(pieces.DamagedLines, whole.DamagedLines);
+    EXPECT_EQ(pieces.DamagedCount, whole.DamagedCount);
+    EXPECT_EQ(pieces.Order, whole.Order);
+    EXPECT_EQ(pieces.Unrecognized, whole.Unrecognized);
+    EXPECT_EQ(pieces.UnrecognizedCount, whole.UnrecognizedCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(whole.Sets, pieces.Sets, 0));
+    for (int s = 0; s < whole.Sets.SetsCount(); ++s) {
+        const TVariableRecList& a = whole.Sets.Sets()[static_cast<size_t>(s)]->RecList();
+        const TVariableRecList& b = pieces.Sets.Sets()[static_cast<size_t>(s)]->RecList();
+        ASSERT_EQ(a.Count(), b.Count()) << "set " << s;
+        for (int i = 0; i < a.Count(); ++i)
+            EXPECT_TRUE(a.Item(i).Equals(b.Item(i))) << "set " << s << " channel " << RecChannelName(a.Item(i));
+    }
+}
+
+TRecordingReadResult ParseBothWays(const std::string& text, RecorderRig& rig, const TOrderArray& order)
+{
+    SCOPED_TRACE("read whole and in pieces");
+    const auto& all = rig.recorder.AllVariables();
+    const auto& defaults = rig.recorder.CurrentVariables();
+    auto whole = ParseRecording(text, all, defaults, order);
+    DribbleSource source(text);
+    ExpectSameResult(whole, ParseRecording(source, all, defaults, order));
+    return whole;
+}
+
+// Read a piece at a time, a file loads as it does whole: the same sets, blocks, times, values,
+// channel lists, slots, unknown names, damaged lines and errors with their lines. A source that
+// fails gives no error text and keeps the samples read before.
 TEST(RecordingFile, ReadInPiecesAsWhole)
 {
     const std::string head = "RECDATA\r\nDecimalSeparator;\".\"\r\n";
@@ -444,47 +494,73 @@
         head + "RECBLOCK\r\n",
         "RECDATA\r\n",
         "",
+        // Damaged lines beside good ones, in two blocks.
+        head + set + "RECBLOCK\r\n2024-03-01 10:00:00.000;0;1;7;1\r\n2024-03-01 10:00:01.000;5\r\n"
+                     "RECBLOCK\r\n2024-03-01 10:00:02.000;0;1;x;1\r\n2024-03-01 10:00:03.000;0;1;8;1\r\n",
+        // A line without a readable time after a good sample.
+        head + set + "RECBLOCK\r\n2024-03-01 10:00:00.000;0;1;7.25;1\r\nnot a time;0;1;8;1\r\n",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         RecorderRig rig;
-        const auto& all = rig.recorder.AllVariables();
-        const auto& defaults = rig.recorder.CurrentVariables();
-        const auto whole = ParseRecording(text, all, defaults, ExampleOrder());
-        DribbleSource source(text);
-        const auto pieces = ParseRecording(source, all, defaults, ExampleOrder());
-        EXPECT_EQ(pieces.Ok, whole.Ok) << text;
-        EXPECT_EQ(pieces.Error, whole.Error) << text;
-        EXPECT_EQ(pieces.Line, whole.Line) << text;
-        EXPECT_EQ(pieces.Order, whole.Order) << text;
-        EXPECT_EQ(pieces.Unrecognized, whole.Unrecognized) << text;
-        ASSERT_EQ(pieces.Sets.DataCount(), whole.Sets.DataCount()) << text;
-        for (int i = 0; i < whole.Sets.DataCount(); ++i) {
-            const TRecorderBlock* a = whole.Sets.FindBlock(i);
-            const TRecorderBlock* b = pieces.Sets.FindBlock(i);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->DataCount(), b->DataCount()) << text;
-            EXPECT_EQ(a->StartIndex(), b->StartIndex()) << text;
-        }
+        ParseBothWays(text, rig, ExampleOrder());
     }
     RecorderRig rig;
     const auto windows = ParseRecording(cases[3], rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
     ASSERT_TRUE(windows.Ok);
     EXPECT_THAT(windows.Unrecognized, ElementsAre("M\xC3\x83\xC2\xBCll"));
 
+    const auto& all = rig.recorder.AllVariables();
+    const auto& defaults = rig.recorder.CurrentVariables();
+    // Failing during the scan: nothing is read, and what the file would replace is not given up.
     for (size_t failAt : {size_t{0}, size_t{40}, kExample.size()}) {
         DribbleSource failing(kExample, failAt);
-        const auto result = ParseRecording(failing, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
+        int replaced = 0;
+        const auto result = ParseRecording(failing, all, defaults, {}, {}, [&replaced] { ++replaced; });
         EXPECT_FALSE(result.Ok) << failAt;
         EXPECT_EQ(result.Error, "") << failAt;
         EXPECT_EQ(result.Sets.SetsCount(), 0) << failAt;
-    }
-    // Failing while it parses, after the scan went well: the samples read before stay.
-    const auto whole = ParseRecording(kExample, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
-    DribbleSource late(kExample, kExample.size(), 2);
-    const auto cut = ParseRecording(late, rig.recorder.AllVariables(), rig.recorder.CurrentVariables(), {});
-    EXPECT_FALSE(cut.Ok);
-    EXPECT_EQ(cut.Error, "");
-    EXPECT_EQ(cut.Sets.DataCount(), whole.Sets.DataCount());
+        EXPECT_EQ(replaced, 0) << failAt;
+    }
+    // Failing while it parses, after the scan went well, behind each sample's line in turn (the
+    // last one ends the file): the samples read before stay, announced once.
+    int samples = 0;
+    for (const char* stamp : {"23:59:59.980", "00:00:00.040", "00:00:01.040", "00:00:01.100"}) {
+        SCOPED_TRACE(stamp);
+        ++samples;
+        const size_t failAt = kExample.find("\r\n", kExample.find(stamp)) + 2;
+        DribbleSource late(kExample, failAt, 2);
+        int replaced = 0;
+        const auto cut = ParseRecording(late, all, defaults, {}, {}, [&replaced] { ++replaced; });
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_EQ(cut.Error, "");
+        EXPECT_EQ(cut.Line, 0);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(cut.Sets.DataCount(), samples);
+        const auto upToThere = ParseRecording(kExample.substr(0, failAt), all, defaults, {});
+        ExpectSameSamples(upToThere.Sets, cut.Sets, 0);
+    }
+}
+
+// A block of several chunks, read in pieces, gives back every recorded sample, whichever
+// separator the text was written with.
+TEST(RecordingFile, LongBlockReadInPiecesKeepsEverySample)
+{
+    RecorderRig rig;
+    rig.recorder.StartRecording();
+    const int samples = 2 * TRecorderBlock::kChunkSamples + 100;
+    for (int i = 0; i < samples; ++i) rig.Sample({double(i % 6), i * 0.5, i * -0.25, i * 0.0001});
+    rig.recorder.StopRecording();
+    const TRecorderBuffer recorded = rig.recorder.Snapshot();
+    ASSERT_EQ(recorded.DataCount(), samples);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const auto loaded = ParseBothWays(RecordingText(recorded, ExampleOrder(), separator), rig, TOrderArray{});
+        ASSERT_TRUE(loaded.Ok) << loaded.Error << " line " << loaded.Line;
+        EXPECT_EQ(loaded.DamagedCount, 0u);
+        EXPECT_EQ(loaded.Order[0], "RealRPM");
+        ExpectSameSamples(recorded, loaded.Sets, 0.00005);
+    }
 }
 
 TEST(RecordingFile, ValuesAreWrittenWithAtMostFourDecimals)
